Two of the data window form tests connect longer-lived objects to vectors that are local to the test body. The error test replaces the program-wide error reporter and restores it only on its last line. An exception before that line leaves later tests reporting into a destroyed vector. The captions test leaves the box's print hook pointing at a local vector, even though the box can outlive the test body. Make both recordings safe however the test body ends, so that one failing test cannot corrupt another, and keep every existing check.

The error test copies `AppServices().reportUnexpectedError` into `old`, installs a lambda that captures the local vector `reports` by reference, and assigns `old` back in its last statement. The comment there already says that the old reporter must be back before the test returns. The code meets that requirement only if execution reaches the last statement. The `EXPECT_` macros do not leave the function, but an exception does.

There is a plausible place for such an exception. After the reporter is replaced, the body builds a `FakeChart` and a feed and calls `Open`, which launches the window. The launch traps no errors of its own, so a failure there propagates out of the test body. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. From then on the program's reporter is a lambda whose captured reference points at a destroyed vector. The next reported error would call `push_back` on that vector, which is undefined behaviour, and the crash would appear in a test that has nothing wrong with it.

The captions test has the same kind of lifetime problem on a smaller scale. Its hook on `DWBackGround()` captures `init` by reference, and nothing removes that hook. The window is a single one for the program, and the base fixture destroys it in its `TearDown`, after the body's locals are gone. This applies to a normal finish as well as to a return from the `ASSERT_EQ` on the record count. Closing probably prints nothing today, so I regard this as a latent defect, but the test should not depend on that.

The remedy for both is to let the fixture own what the hooks write to. `printed` already works this way for `Open`: it is a fixture member, so it lives until after `TearDown`. I move that hook into `RecordPrints`, which `Open` calls after the launch and the captions test calls before it. The order matters, because the captions test examines exactly the prints that the launch makes, while `Open` must leave `printed` empty. The captions test then reads `printed` where it read `init`, and its indices and expected values remain as they are.

For the reporter, I save the current one in `SetUp` and put it back in `TearDown`, because GoogleTest runs `TearDown` even when the body throws or returns early. A local guard object in the error test would also work, but it would need its own small type, and the fixture already follows the pattern of saving in `SetUp` and restoring in `TearDown` for timers, settings and dialogs. The recording itself stays opt-in through `RecordReports`. If I installed it for every test, an unexpected error in a test that does not look at `reports` would be swallowed silently.

The order inside the two overrides needs some care. Saving comes before the base `SetUp`, so a valid reporter is held even if the base setup fails. Restoring comes before the base `TearDown`, so an error raised while the windows are being destroyed goes to the program's own reporter, as it does today after a normal run. I declare the saved member with `decltype` on the service's field, so the fixture does not repeat the signature of the callback.

With the divisor set to 0 and an update for bar 4 with value 5, the present test sees three prints and the single report `Chart: Sys_ZQ_UpdateDataWindow#11`. The new version expects the same, with the same text format built from `where`, `#` and the number. The difference appears when `Open` throws. At present the assignment of `old` is skipped and the lambda stays installed. With the new lines, `TearDown` assigns `savedReporter_`, and the next test starts with the reporter that was there before.

No product behaviour changes, so the existing checks are what has to hold: the dots and captions at their positions, the three prints and the one report. I do not write a test that throws deliberately, because it would have to fail in order to exercise the path.

@@ -35,14 +35,41 @@
     // the window through the button depends on it.
     dataOpen = true;
     DataWindow& w = DataWindow::Get();
+    RecordPrints(w);
+    return w;
+  }
+  // Appends what the box prints from now on to `printed`. The window lives until TearDown, so its
+  // hook must write to the fixture and not to a local of the test body.
+  void RecordPrints(DataWindow& w) {
     w.DWBackGround().onRecord = [this](const DrawRecord& r) {
       if (r.op == "Print") printed.push_back({r.text, r.user.at(0), r.user.at(1)});
     };
-    return w;
+  }
+  // Collects reported errors in `reports` instead of passing them to the program's reporter. Only
+  // for tests that check `reports`; elsewhere it would hide an unexpected error.
+  void RecordReports() {
+    AppServices().reportUnexpectedError = [this](const std::string& where, int n, const std::string&) {
+      reports.push_back(where + "#" + std::to_string(n));
+    };
+  }
+  // The reporter is shared by the whole program. TearDown runs even when a test body throws or
+  // returns early, so the old one is always back before the next test.
+  void SetUp() override {
+    savedReporter_ = AppServices().reportUnexpectedError;
+    ToolWindowTest::SetUp();
+  }
+  void TearDown() override {
+    AppServices().reportUnexpectedError = savedReporter_;
+    ToolWindowTest::TearDown();
   }
   // Grows with each Print until a test clears it; prints of successive bars are appended, not
   // replaced.
   std::vector<Printed> printed;
+  // One "where#number" for each error reported after RecordReports().
+  std::vector<std::string> reports;
+
+ private:
+  decltype(AppServices().reportUnexpectedError) savedReporter_;
 };
 
 // Each value ends in these blanks. They are part of the printed text, so expected strings must
@@ -54,13 +81,10 @@
 TEST_F(DataWindowFormTest, CaptionsAndDotsLiveInThePersistentImage) {
   FakeChart chart;
   DataWindowFeed feed(chart);
-  std::vector<Printed> init;
   DataWindow& w = DataWindow::Get();
   // Here the hook goes in before the launch, the reverse of Open(), since the prints made by the
   // launch are what this test examines.
-  w.DWBackGround().onRecord = [&](const DrawRecord& r) {
-    if (r.op == "Print") init.push_back({r.text, r.user.at(0), r.user.at(1)});
-  };
+  RecordPrints(w);
   feed.Launch_InitDataWindow();
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.form().Caption(), "Data");
@@ -70,11 +94,11 @@
   EXPECT_DOUBLE_EQ(w.DWBackGround().Height(), w.form().ScaleHeight());
   // All dots come first, then all captions: row 2 has its dot at index 2 and its caption at index
   // kDataWindowRows + 2, both at y = 2 * line.
-  ASSERT_EQ(init.size(), 2u * kDataWindowRows);
+  ASSERT_EQ(printed.size(), 2u * kDataWindowRows);
   const double line = w.DWBackGround().TextHeight("X");
   for (int row = 0; row < kDataWindowRows; ++row) {
-    const Printed& dot = init[static_cast<size_t>(row)];
-    const Printed& caption = init[static_cast<size_t>(kDataWindowRows + row)];
+    const Printed& dot = printed[static_cast<size_t>(row)];
+    const Printed& caption = printed[static_cast<size_t>(kDataWindowRows + row)];
     // The two bytes are the UTF-8 form of the middle dot.
     EXPECT_EQ(dot.text, "\xC2\xB7");
     EXPECT_DOUBLE_EQ(dot.x, w.DotX());
@@ -195,13 +219,7 @@
 }
 
 TEST_F(DataWindowFormTest, AnErrorIsReportedAndStopsTheRows) {
-  std::vector<std::string> reports;
-  auto old = AppServices().reportUnexpectedError;
-  // The reporter is shared by the whole program and this one writes to a local vector, so the old
-  // one must be back before the test returns.
-  AppServices().reportUnexpectedError = [&](const std::string& where, int n, const std::string&) {
-    reports.push_back(where + "#" + std::to_string(n));
-  };
+  RecordReports();
   FakeChart chart;
   // Rows 0 to 2 (bar number, date, time) need no division and are printed; row 3, the value at the
   // mouse, divides 5 by 0 and raises error 11. That leaves three prints and one report.
@@ -214,7 +232,6 @@
   EXPECT_EQ(printed.size(), 3u);
   EXPECT_EQ(reports, std::vector<std::string>{"Chart: Sys_ZQ_UpdateDataWindow#11"});
   EXPECT_TRUE(DataWindow::Get().Visible());
-  AppServices().reportUnexpectedError = old;
 }
 
 TEST_F(DataWindowFormTest, MinimisedChartsAndClosedWindowsWriteNothing) {
